The measured-ramp rendering tests check rows only against a font whose advances are small whole numbers. Real fonts come in sub-pixel units and rarely share a handy divisor, so the renderer may take a different path for them than the one these tests reach. Rendering two rows in one call is not compared with the row rule either. Please check measured-ramp rows against the row rule for fractional advances too, at full and narrowed cells, singly and in pairs. A full conversion with such a font should also give the expected text for several worker counts.

The row-rule test loops over narrowed and full cells, trimming and three brightness factors, and compares every row with literalRow. The table in all those combinations comes from a single font, proportionalFont, whose advances are small plain integers: 4 for '$', 8 for '@', 3 for the space and 14 for the widest glyph. Those values are easy to reason about, but they are not what the engine gets from a measured font, where an advance is counted in units of kAdvanceUnitsPerPixel, which is 65536 per pixel.

That difference matters because LineRenderer picks its inner loop from the widths. Its header describes a step table counted in the greatest common divisor of the widths, and a fractional loop for widths that have no useful common divisor. With a maximum of 14 there are very few steps, so the present font most likely never leaves the step table. A mistake in the fractional loop with a measured ramp would then pass this test unnoticed.

The second gap is renderRowPair. It is documented to give the same bytes as two renderRow calls, and it has a fractional variant of its own that advances two rows together. The loop here calls renderRow alone. ConversionRun probably uses the pair call when rendersPairsFaster() says so, which makes it part of the ordinary path for real fonts.

I want a second font that stays recognisably the same one. fractionalFont starts from proportionalFont, turns each advance into units and adds an odd fraction below one pixel that depends on the code. The order of clearly different widths is kept, and 0xC6 remains the widest. '$' becomes 275257 and '@' becomes 554881, and the greatest common divisor of those two is 1. Since both characters are in the ramp, the widths cannot share a larger step. Merely multiplying the old advances by 65536 would not do, because the divisor would grow with them and the step count would stay as small as before.

A black row at full cells shows the difference. With the integer font, '$' is 4 wide and the cell is 14, so columns 0, 1 and 2 append 1, 3 and 3 copies, and the running width lands exactly on the third target, 28. With the fractional font the cell is 940469 units and the copies for these columns are again 1, 3 and 3, but the running width is 1926799 against a target of 1880938. The text starts the same way, yet the renderer now has to decide from large remainders instead of small steps, and over a long noisy row that is where a rounding slip would show.

For the loop itself I prefer pairs of fractional and narrow over another nesting level. The inner body keeps its indentation, all four combinations of font and cell width are spelled out, and the failure message can name both flags. The number of renderer setups goes from 12 to 24, which is still tiny work on a grid 57 pixels wide. std::pair needs <utility>, so I include it directly.

The pair check belongs in the same body, because the renderer, the table and the settings are already there. I start a pair at every row that has a successor, so both even and odd starts are exercised, and the all-white row 4 appears once as the second row and once as the first. With trimming on and a brightness factor of 1 or 1.37, that row shrinks to just its line end while its partner does not, which is a good test of two output positions that drift apart. The text starts with a few characters already in it, since renderRow is specified to append, and the pair call promises the same bytes.

The expected value remains literalRow, not the output of two renderRow calls. Comparing the renderer only with itself would let a shared mistake through. I also do not assert what rendersPairsFaster() returns: that is a question of speed that may depend on the machine, while the bytes must be right either way.

The whole run deserves its own case, because the bands decide which rows can be paired. I use five rows with 1, 2, 5 and 7 workers. That gives an odd band of five rows, bands of two and three, bands of a single row, and finally six empty bands before one that takes everything, as splitBands documents. So a row left over after pairing, and a band with no row at all, both occur with fractional advances.

In that case the blank is the underscore, which at 11 pixels and a fraction is wider than any ramp character, so the narrowed cell must equal its advance; I assert this before converting. Brightness is 1.25, which makes channel sums from about 553 upwards blank, so noise reaches the blank regularly, and trimming is off so that blanks at line ends stay in the comparison. None of this changes the existing checks: the integer font still goes through each combination it has today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/conversion_run.h"
 #include "engine/line_renderer.h"
@@ -47,6 +48,20 @@
   table.maxAdvance = 14;
   table.lineHeight = 12;
   table.cellAspect = static_cast<float>(14.0 / 12.0);
+  return table;
+}
+
+// The same font in sub-pixel units, as a measured one comes: each advance
+// gains an odd fraction of a pixel that differs from code to code, so the
+// ramp's widths have no common divisor but 1. 0xC6 stays the widest glyph.
+GlyphWidthTable fractionalFont() {
+  GlyphWidthTable table = proportionalFont();
+  for (int code = 1; code < 256; ++code) {
+    int32_t& advance = table.advanceWidth[static_cast<size_t>(code)];
+    advance = advance * kAdvanceUnitsPerPixel + 2 * ((code * 7919) % 16384) + 1;
+  }
+  table.maxAdvance = table.advanceWidth[0xC6];
+  table.cellAspect = static_cast<float>(table.maxAdvance / (12.0 * kAdvanceUnitsPerPixel));
   return table;
 }
 
@@ -131,17 +146,30 @@
   for (int32_t c = 40; c < 57; ++c) grid.pixels[static_cast<size_t>(2 * 57 + c)] = 0xffffff;
   for (int32_t c = 0; c < 57; ++c) grid.pixels[static_cast<size_t>(4 * 57 + c)] = 0xffffff;
 
-  for (const bool narrow : {false, true}) {
+  const GlyphWidthTable fineFont = fractionalFont();
+  for (const auto& [fractional, narrow] : {std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}}) {
+    const GlyphWidthTable& whole = fractional ? fineFont : font;
     for (const int32_t trim : {0, 1}) {
       for (const float brightness : {1.0f, 1.37f, 0.55f}) {
         const ConversionSettings settings = rampSettings(brightness, 0, trim);
-        const GlyphWidthTable table = narrow ? narrowCellTable(font, settings.inkRamp, Blank{0}) : font;
+        const GlyphWidthTable table = narrow ? narrowCellTable(whole, settings.inkRamp, Blank{0}) : whole;
         const LineRenderer renderer(table, settings);
         for (int32_t r = 0; r < grid.height; ++r) {
           std::string text;
           renderer.renderRow(grid, r, text);
           EXPECT_EQ(text, literalRow(grid, r, table, settings))
-              << "row " << r << " narrow " << narrow << " trim " << trim << " brightness " << brightness;
+              << "row " << r << " fractional " << fractional << " narrow " << narrow << " trim " << trim
+              << " brightness " << brightness;
+        }
+        // Two rows in one call: the same lines, from even and odd rows alike,
+        // after what the text already holds.
+        for (int32_t r = 0; r + 1 < grid.height; ++r) {
+          std::string text = "kept";
+          renderer.renderRowPair(grid, r, text);
+          EXPECT_EQ(text, "kept" + literalRow(grid, r, table, settings) + literalRow(grid, r + 1, table, settings))
+              << "pair from row " << r << " fractional " << fractional << " narrow " << narrow << " trim " << trim
+              << " brightness " << brightness;
         }
       }
     }
@@ -169,5 +197,22 @@
   }
 }
 
+TEST(InkRampRendering, FractionalAdvancesGiveTheSameTextForAnyBands) {
+  const PixelGrid grid = noiseGrid(61, 5, 21);
+  const ConversionSettings settings = rampSettings(1.25f, 2, false);
+  const GlyphWidthTable table = narrowCellTable(fractionalFont(), settings.inkRamp, settings.blankChoice);
+  ASSERT_EQ(table.maxAdvance, table.advanceWidth['_']);  // the blank is wider than the ramp
+
+  std::string expected;
+  for (int32_t r = 0; r < grid.height; ++r) expected += literalRow(grid, r, table, settings);
+  // Bands of five rows, of two and three, of one each, and empty ones.
+  for (const int32_t workers : {1, 2, 5, 7}) {
+    ConversionRun run(workers);
+    std::string text;
+    ASSERT_EQ(run.convert(grid, table, settings, text), RunOutcome::completed);
+    EXPECT_EQ(text, expected) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace textoril
